The control byte of the three stepper drivers is built by separate bit arithmetic in each setter, and the main, sub and exit steppers each work out their direction bit in their own way. A wrong mask or table entry would still build and only show up as a motor that turns the wrong way or steps wrongly. I want the byte's layout and the direction sense defined once, used by every setter and checked at build time. The bytes written, their order, the settling wait, the fans and the return values must stay as they are.

The job of this code is to turn requests such as a step mode, a direction or an excitation into one byte per driver. Today each setter does that with its own expression. SetStepMode masks with kStepModeMask and ORs in a table entry, SetDirectionBit picks between an OR and an AND, SetExcitation has two different expressions for on and off, and SetCurrentBit has a fourth form. All of them are correct as far as I can tell, but the knowledge of the layout is spread across all of them.

The need comes from how such a mistake would show itself. These expressions are plain integer arithmetic under a static_cast to uint8_t, so the compiler accepts any mask. If someone adds a step mode whose bits reach outside bits 6..4, SetStepMode ORs them straight into a neighbouring field. Nothing complains until a motor behaves oddly, and then the cause has to be traced back from the mechanism.

The direction rule has the same problem in a different shape. DirectionBitSetBy0 validates the direction and returns the level through a pointer. The sub stepper then inverts that level when the engine version is 1, while the main stepper bypasses the helper altogether on unit B and passes ulDirection != 0. These are two spellings of one idea, a motor that turns the other way round, and a reader has to prove to himself that they agree.

I want pure functions that take a control byte and return it with one field replaced. WithBit does the set-or-clear for a mask. WithDirection, WithCurrent and WithExcitation are built on it, and WithStepMode replaces the three step mode bits from the table. None of them stores or writes anything, so the setters keep deciding what goes into the shadow and what goes to the hardware.

Keeping them pure matters because of SetCurrentBit. It takes the shadow, changes the current bit and writes the result without storing it, so the next write of the shadow drops the bit again. A helper that updated the shadow and wrote it in one go would be tempting, since the other setters do exactly that, but it would turn the temporary bit into a lasting one. print_conditioning.cpp switches this bit off and on around its own work, so I leave the mechanism alone and put a comment on it.

I also consider making the helpers members of CStpmtrDriven or wrapping the byte in a small class of its own. Either way the class declaration would have to change, although the arithmetic needs no object state at all: it only needs a byte in and a byte out. Free constexpr functions in the unnamed namespace are enough, and being constexpr they can be evaluated during the build.

That gives me the build-time check. One static_assert compares the sum of the field masks with their OR, and the two are equal only when no two fields share a bit. Another walks the step mode table and rejects any entry with a bit outside the step mode field. The remaining assertions pin concrete bytes, so they also catch a mask that moved to a free position, which the overlap check alone would let through.

Take a step mode change as an example. With the shadow at 0x73, SetStepMode(2) currently clears bits 6..4, which leaves 0x03, and ORs in the table's 0x50 to give 0x53. WithStepMode(0x73, 2) does the same and returns 0x53, and that is one of the asserted values. The range check against kStepModes stays in SetStepMode ahead of the call, so a mode of 5 still returns -2 and never indexes the table.

SetExcitation deserves the most care because of its ordering. Both branches begin by computing the byte, storing it and writing it, so I can do that once before the branch with WithExcitation(m_ucControl, ulOn == 1). The value check still comes first. After the write, the on path still waits kSettleMs only when m_lExcited is 0, then switches the fans on. The off path still goes from the write to the bFansOffToo test, so the fans never change before the driver does.

The two excitation expressions also share a detail that is easy to miss: kCleared is removed both when energising and when de-energising. WithExcitation states this once. From 0xD1, switching on gives 0x53, and from 0xD3, switching off gives 0x51, which is what the present expressions give as well. The constructor starts from the same function applied to 0, which yields 0x02, the value kEnergised supplies today.

For the direction I replace the out parameter with DirectionLevel(ulDirection, bReversed), which returns (ulDirection == 0) != bReversed. The sub stepper passes lVersion == 1 as the second argument. With version 1 and direction 0, the present code gets a true level from the helper and inverts it to false. The new call computes true != true, which is also false. With any other version, direction 0 sets the bit under both.

The main stepper has one edge I must not lose. On unit B any non-zero direction counts as 1, whereas on unit A a direction above 1 is refused with -2. So the range check there applies only when the motor is not reversed. Direction 2 on unit B goes through DirectionLevel(2, true), which is false != true and therefore sets the bit, just as ulDirection != 0 does now. On unit A, direction 2 still returns -2 before anything is written.

With the level no longer delivered through a pointer, the range check moves into the three SetDirection functions. That repeats one short line, but each motor then shows which directions it accepts, and that is exactly where the main stepper differs from the other two. In the sub stepper the check stays ahead of reading g_ParamEngineVersion, so a refused direction still has no further effect.

Callers should notice nothing. The cutter switches the main stepper's excitation on and off, and stepper_test.cpp expects -2 from the exit stepper for an excitation of 2; both go through the same checks as before. If I extend the tests at run time, the useful cases are direction 2 on each unit for the main stepper and a current bit followed by another control write. The pure byte values are already held by the assertions.

@@ -27,24 +27,64 @@
 constexpr uint8_t kStepModeBits[] = {0x10, 0x10, 0x50, 0x30, 0x70};
 constexpr uint32_t kStepModes = sizeof(kStepModeBits) / sizeof(kStepModeBits[0]);
 
+// The control byte is put together by the functions below and nowhere else.
+// Each one gives ucControl with its own field replaced and the other fields
+// as they were; storing and writing the result is left to the caller.
+constexpr uint8_t WithBit(uint8_t ucControl, uint8_t ucMask, bool bSet) {
+  return static_cast<uint8_t>(bSet ? ucControl | ucMask : ucControl & ~ucMask);
+}
+
+constexpr uint8_t WithDirection(uint8_t ucControl, bool bSet) { return WithBit(ucControl, kDirection, bSet); }
+
+constexpr uint8_t WithCurrent(uint8_t ucControl, bool bOn) { return WithBit(ucControl, kCurrent, bOn); }
+
+// Both ways of switching the excitation take kCleared away as well.
+constexpr uint8_t WithExcitation(uint8_t ucControl, bool bOn) {
+  return WithBit(WithBit(ucControl, kCleared, false), kEnergised, bOn);
+}
+
+// ulMode must be below kStepModes.
+constexpr uint8_t WithStepMode(uint8_t ucControl, uint32_t ulMode) {
+  return static_cast<uint8_t>((ucControl & ~kStepModeMask) | kStepModeBits[ulMode]);
+}
+
+constexpr bool StepModeBitsFit() {
+  for (const uint8_t ucBits : kStepModeBits) {
+    if ((ucBits & ~kStepModeMask) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(StepModeBitsFit(), "a step mode reaches outside its field");
+static_assert(kDirection + kEnergised + kCurrent + kStepModeMask + kCleared ==
+                  (kDirection | kEnergised | kCurrent | kStepModeMask | kCleared),
+              "two fields of the control byte overlap");
+static_assert(WithExcitation(0x00, true) == 0x02, "the byte every driver starts with");
+static_assert(WithExcitation(0xD1, true) == 0x53 && WithExcitation(0xD3, false) == 0x51, "excitation field");
+static_assert(WithStepMode(0x73, 2) == 0x53 && WithStepMode(0x03, 4) == 0x73, "step mode field");
+static_assert(WithDirection(0x72, true) == 0x73 && WithDirection(0x73, false) == 0x72, "direction field");
+static_assert(WithCurrent(0x53, true) == 0x57 && WithCurrent(0x57, false) == 0x53, "current field");
+
 // Control byte, pulse channel, the stepper fan on, both fans off.
 constexpr StpmtrDriver kMainDriver = {0x66000000u, 0, true, true};
 constexpr StpmtrDriver kSubDriver = {FPGA_SUBSTEP_CTRL, 1, true, false};
 constexpr StpmtrDriver kExitDriver = {0x66800000u, 2, false, false};
 
-// The direction bit of a motor whose direction 0 sets it.
-int32_t DirectionBitSetBy0(uint32_t ulDirection, bool* pbSet) {
-  if (ulDirection > 1) return -2;
-  *pbSet = ulDirection == 0;
-  return 0;
-}
+// The level of the direction bit: direction 0 sets it, any other clears it;
+// on a motor that turns the other way round it is the opposite. Which
+// directions a motor accepts is checked by its SetDirection.
+constexpr bool DirectionLevel(uint32_t ulDirection, bool bReversed) { return (ulDirection == 0) != bReversed; }
+
+static_assert(DirectionLevel(0, false) && !DirectionLevel(1, false), "direction 0 sets the bit");
+static_assert(!DirectionLevel(0, true) && DirectionLevel(1, true), "reversed, direction 1 sets the bit");
+static_assert(DirectionLevel(2, true), "reversed, any non-zero direction is 1");
 
 }  // namespace
 
 // ---- the drivers' common work -------------------------------------------------------------
 
 CStpmtrDriven::CStpmtrDriven(const char* pszLabel, const StpmtrDriver& driver, bool bModulated)
-    : CStpmtr(pszLabel, bModulated), m_ucControl(kEnergised), m_driver(driver) {
+    : CStpmtr(pszLabel, bModulated), m_ucControl(WithExcitation(0, true)), m_driver(driver) {
   WriteControl(m_ucControl);
 }
 
@@ -52,20 +92,21 @@
 
 int32_t CStpmtrDriven::SetStepMode(uint32_t ulMode) {
   if (ulMode >= kStepModes) return -2;
-  m_ucControl = static_cast<uint8_t>((m_ucControl & ~kStepModeMask) | kStepModeBits[ulMode]);
+  m_ucControl = WithStepMode(m_ucControl, ulMode);
   return WriteControl(m_ucControl);
 }
 
 int32_t CStpmtrDriven::SetDirectionBit(bool bSet) {
-  m_ucControl = static_cast<uint8_t>(bSet ? m_ucControl | kDirection : m_ucControl & ~kDirection);
+  m_ucControl = WithDirection(m_ucControl, bSet);
   return WriteControl(m_ucControl);
 }
 
 int32_t CStpmtrDriven::SetExcitation(uint32_t ulOn) {
   if (ulOn > 1) return -2;
+  // The driver switches first, the fans follow it.
+  m_ucControl = WithExcitation(m_ucControl, ulOn == 1);
+  WriteControl(m_ucControl);
   if (ulOn == 1) {
-    m_ucControl = static_cast<uint8_t>((m_ucControl | kEnergised) & ~kCleared);
-    WriteControl(m_ucControl);
     // The driver needs its current settled before the first step.
     if (m_lExcited == 0) g_MsTimer.WaitMs(kSettleMs);
     g_FanPcb.On();
@@ -73,8 +114,6 @@
     m_lExcited = 1;
     return 0;
   }
-  m_ucControl = static_cast<uint8_t>(m_ucControl & ~(kEnergised | kCleared));
-  WriteControl(m_ucControl);
   if (m_driver.bFansOffToo) {
     g_FanPcb.Off();
     g_FanStpMtr.Off();
@@ -112,15 +151,14 @@
 
 int32_t CStpmtr2Ph::SetDirection(uint32_t ulDirection) {
   // The unit B side turns the other way: there any non-zero value is 1.
-  if (GetCurrentUnit() != 0) return SetDirectionBit(ulDirection != 0);
-  bool bSet = false;
-  if (DirectionBitSetBy0(ulDirection, &bSet) != 0) return -2;
-  return SetDirectionBit(bSet);
+  const bool bReversed = GetCurrentUnit() != 0;
+  if (!bReversed && ulDirection > 1) return -2;
+  return SetDirectionBit(DirectionLevel(ulDirection, bReversed));
 }
 
 int32_t CStpmtr2Ph::SetCurrentBit(uint32_t ulOn) {
-  const uint8_t ucControl = GetControlShadow();
-  return WriteControl(static_cast<uint8_t>(ulOn == 1 ? ucControl | kCurrent : ucControl & ~kCurrent));
+  // Not stored: the next write of the shadow takes the bit away again.
+  return WriteControl(WithCurrent(GetControlShadow(), ulOn == 1));
 }
 
 // ---- sub ----------------------------------------------------------------------------------
@@ -128,12 +166,11 @@
 CStpmtrSub2Ph::CStpmtrSub2Ph(const char* pszLabel, uint32_t) : CStpmtrDriven(pszLabel, kSubDriver, false) {}
 
 int32_t CStpmtrSub2Ph::SetDirection(uint32_t ulDirection) {
-  bool bSet = false;
-  if (DirectionBitSetBy0(ulDirection, &bSet) != 0) return -2;
+  if (ulDirection > 1) return -2;
   // Engine version 1 mounts the sub stepper the other way round.
   int32_t lVersion = 0;
   g_ParamEngineVersion.GetValue(&lVersion);
-  return SetDirectionBit(lVersion == 1 ? !bSet : bSet);
+  return SetDirectionBit(DirectionLevel(ulDirection, lVersion == 1));
 }
 
 int32_t CStpmtrSub2Ph::SetIndependent(int32_t lFlag) {
@@ -146,7 +183,6 @@
 CStpmtrExit::CStpmtrExit(const char* pszLabel, uint32_t) : CStpmtrDriven(pszLabel, kExitDriver, false) {}
 
 int32_t CStpmtrExit::SetDirection(uint32_t ulDirection) {
-  bool bSet = false;
-  if (DirectionBitSetBy0(ulDirection, &bSet) != 0) return -2;
-  return SetDirectionBit(bSet);
+  if (ulDirection > 1) return -2;
+  return SetDirectionBit(DirectionLevel(ulDirection, false));
 }
